The tests for platform failures check the number, description and path that a handler sees, but not the operation's name, the second file of a rename, or whether a failure counts as access denied. The COM test would also pass if nothing were thrown. For the two recovery wrappers, it is unchecked that a successful body leaves the handler alone, that a failure raised by the handler reaches the caller, and that an unrelated exception stops a run of skipped statements. Please cover these cases, because recovery code depends on them when it decides what to report or retry.

A handler that receives a Failure has more to work with than a number and a path. The class also exposes Operation() and Target(), and the same header declares IsDenied and PathAndTarget for code that has to word a message or choose a recovery. The opening comment of the tests describes the exception as carrying a number, a description and a path, so the operation and the second file are missing even from the stated scope. A constructor that dropped the target would produce misleading messages, and these tests would not notice it.

The COM test has a weakness of its own. Each of its two blocks calls ThrowResult and checks Number() inside the catch clause, with nothing after the call. If the call ever came back without throwing, both blocks would end quietly and the test would pass. ThrowResult is declared [[noreturn]], so this is unlikely and a compiler may complain first, which means a FAIL() after each call is a modest safeguard. It costs one line per block and states plainly that reaching that point is wrong.

The same two blocks are a good place to check Operation() and IsDenied, because they already hold one denied result and one that is not. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005 and is expected back as 5. Today only that number is compared. With the new checks the same input must also give the operation "Save" and count as denied, which is the practical reason for unwrapping the result at all. E_NOINTERFACE keeps its whole value, so it must not count as denied.

For the two files of a rename I prefer ThrowError to a real rename on disk. ThrowError takes the number, operation, path and target directly, so the test needs no temporary files and does not depend on the rights of the account that runs it. With ERROR_ALREADY_EXISTS, "Rename", C:\a and C:\b, the handler should read back exactly those strings, and PathAndTarget should join the two files as "C:\a to C:\b". Using different values for path and target is what makes a swap show up. I also check that an empty target leaves just "C:\a", since most operations concern a single file and a dangling " to " would be an easy mistake.

I leave the text of what() and the run-time error box out of these cases. The header says which facts the box contains but not their layout, so an exact comparison would rest on a guess. The joined form of the two files is spelled out in the header, so that one can be compared exactly.

WithRecovery is a small template: it runs the body inside a try, catches const Failure&, and calls the recovery from the catch clause. Two consequences deserve a test. The first is that a body that succeeds never reaches the handler. The existing case with a failing body expects "before" and then "recovered 2", which would still hold if the handler ran unconditionally after the body. A body that only records "body" must leave exactly that one entry, and an unconditional handler would add "recovered" to it.

The second consequence is that a Failure thrown by the recovery itself is not caught by the same WithRecovery, because the handler runs outside its try block. That is the right behaviour, since a failed undo must not disappear. I test it by nesting two calls: the inner body fails with ERROR_FILE_NOT_FOUND, the inner handler records 2 and then fails with ERROR_ACCESS_DENIED, and the outer handler records 5. The expected sequence is 2, 5. If the inner wrapper swallowed the second failure, only 2 would be recorded. I choose nesting over EXPECT_THROW because it also shows which number reaches the outside.

SkippingFailures runs each statement through WithRecovery with an empty handler, joined by a comma fold. The present case shows that failing statements one and three do not stop two and four. The opposite limit is just as important: a std::logic_error is a bug in the program and not a refused system call, so it must leave the wrapper, and later statements must not run. With three statements of which the second throws std::logic_error, the exception must escape and the record must hold only 1. Checking the record as well as the exception matters, because a version that ran everything and rethrown at the end would satisfy EXPECT_THROW alone.

The opening comment should follow the wider scope. It needs to name the operation and its files, say that a handler's own Failure goes on to the caller, and say that neither wrapper stops an exception of another type. Every new expectation follows from the declarations or from the two templates, so the program itself needs no change. The vectors of int, of strings and of unsigned long use headers that the tests probably include already for the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Tests how a failed system call becomes an exception that carries a number, a description and a
- * path, and how two wrappers carry on after one. The tests throw on purpose and compare what the
- * handler sees. WithRecovery gives up its body at the first Failure and passes it to a handler,
- * while SkippingFailures drops only the statement that failed and runs the next.
+ * Tests how a failed system call becomes an exception that carries a number, a description, the
+ * operation and its files, and how two wrappers carry on after one. The tests throw on purpose and
+ * compare what the handler sees. WithRecovery gives up its body at the first Failure and passes it
+ * to a handler, whose own Failure goes on to the caller, while SkippingFailures drops only the
+ * statement that failed and runs the next. Neither of them stops an exception of another type.
  */
 #include <windows.h>
 
@@ -35,16 +36,36 @@
 TEST(Failure, UnwrapsWin32ErrorsFromComResults) {
     try {
         ThrowResult(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), L"Save");
+        FAIL() << "nothing thrown";
     } catch (const Failure& failure) {
         // HRESULT_FROM_WIN32 wraps 5 as 0x80070005, and the number expected back is the bare 5.
         EXPECT_EQ(failure.Number(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(failure.Operation(), L"Save");
+        EXPECT_TRUE(IsDenied(failure));
     }
     try {
         ThrowResult(E_NOINTERFACE, L"Query");
+        FAIL() << "nothing thrown";
     } catch (const Failure& failure) {
         // This code wraps no Win32 error, so it stays whole.
         EXPECT_EQ(failure.Number(), static_cast<unsigned long>(E_NOINTERFACE));
+        EXPECT_EQ(failure.Operation(), L"Query");
+        EXPECT_FALSE(IsDenied(failure));
     }
+}
+
+TEST(Failure, NamesTheOperationAndBothFilesOfARename) {
+    try {
+        ThrowError(ERROR_ALREADY_EXISTS, L"Rename", L"C:\\a", L"C:\\b");
+        FAIL() << "nothing thrown";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Operation(), L"Rename");
+        EXPECT_EQ(failure.Path(), L"C:\\a");
+        EXPECT_EQ(failure.Target(), L"C:\\b");
+        EXPECT_EQ(PathAndTarget(failure.Path(), failure.Target()), L"C:\\a to C:\\b");
+    }
+    // Most operations have one file, and then it stands alone.
+    EXPECT_EQ(PathAndTarget(L"C:\\a", L""), L"C:\\a");
 }
 
 TEST(WithRecovery, SkipsTheRestOfTheBodyAndRecovers) {
@@ -63,12 +84,41 @@
     EXPECT_THROW(WithRecovery([] { throw std::logic_error("bug"); }, [](const Failure&) {}), std::logic_error);
 }
 
+TEST(WithRecovery, LeavesTheHandlerAloneWhenTheBodySucceeds) {
+    std::vector<std::string> done;
+    WithRecovery([&] { done.push_back("body"); }, [&](const Failure&) { done.push_back("recovered"); });
+    EXPECT_EQ(done, (std::vector<std::string>{"body"}));
+}
+
+TEST(WithRecovery, PassesOnAFailureOfTheHandler) {
+    std::vector<unsigned long> seen;
+    WithRecovery(
+        [&] {
+            WithRecovery([] { ThrowError(ERROR_FILE_NOT_FOUND, L"Step"); },
+                         [&](const Failure& failure) {
+                             seen.push_back(failure.Number());
+                             ThrowError(ERROR_ACCESS_DENIED, L"Undo");
+                         });
+        },
+        [&](const Failure& failure) { seen.push_back(failure.Number()); });
+    // The inner handler sees the step's failure, the outer one the failure of the undo.
+    EXPECT_EQ(seen, (std::vector<unsigned long>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}));
+}
+
 TEST(SkippingFailures, RunsEveryStatementPastFailingOnes) {
     std::vector<int> done;
     SkippingFailures([&] { ThrowError(ERROR_ACCESS_DENIED, L"one"); }, [&] { done.push_back(2); },
                      [&] { ThrowError(ERROR_PATH_NOT_FOUND, L"three"); }, [&] { done.push_back(4); });
     // Statements one and three throw, yet two and four still leave their mark, in order.
     EXPECT_EQ(done, (std::vector<int>{2, 4}));
+}
+
+TEST(SkippingFailures, StopsAtOtherErrors) {
+    std::vector<int> done;
+    EXPECT_THROW(SkippingFailures([&] { done.push_back(1); }, [] { throw std::logic_error("bug"); },
+                                  [&] { done.push_back(3); }),
+                 std::logic_error);
+    EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 // A call may fail and leave the last error at 0: the failure must still say it is one.
